The tests of the XML text helpers do not exercise DecodeXmlBase64, although replies can carry Base64 element text that is broken into lines and indented. Please cover it: padded and unpadded text, bytes that are not text, white space between and inside the groups, and refusal of characters outside the alphabet. A decoder that silently drops a bad character would hand back wrong bytes without anyone noticing.

The opening comment lists what these tests check, and it ends its account of reading with finding nodes by path and flattening a tree. Base64 is not part of that list. XmlHelper.h nevertheless declares DecodeXmlBase64, whose contract has two halves: line breaks and indentation are allowed at will, and anything else outside the alphabet makes the result empty. Those halves pull against each other, because the easiest way to tolerate white space is to ignore every unknown character, and that breaks the second half.

I put the new test just before the path lookup test, because the header also declares the decoder just before FindNodeByPath. The opening comment gains the decoder too, so that it still describes the tests. Repeating Qt's own decoding in the test to compute the expected bytes would prove little, since the helper probably relies on Qt as well. I therefore write the expected bytes out as literals.

The plain cases fix the basic mapping. TWFu must give the three bytes of "Man", while TWE= and TQ== must give "Ma" and "M", which covers both lengths of padding. The text +/+/ must give the bytes FB FF BF, so the two non-alphanumeric characters of the alphabet are exercised and the result is not readable text. For the white space cases I go through rootOf and text(), because that is how an element's content reaches a caller. Each of these elements holds the same five bytes, "ManMa", written on one line, broken between groups, indented with spaces and a tab, or broken inside a group. One more has a carriage return written as a character reference, which the parser hands over as a real CR instead of normalising it away with the line end.

The refused texts are chosen so that a lenient decoder gives itself away. If TW*Fu is read by skipping the asterisk, it becomes TWFu and yields "Man", whereas the contract asks for no value at all. A trailing Cyrillic letter after TWFu is the same trap with a character outside ASCII. The text -_-_ is the URL-safe spelling of +/+/, and those two characters are not in the standard alphabet, so it must be refused as well. Today a decoder that returned "Man" for TW*Fu would break no check in this test group; with the new case, has_value() is true and the check fails.

I leave out inputs on which the declared contract is silent, such as an empty text or missing padding, because an expectation there would be my guess and not a stated rule. The comparisons use std::optional<QByteArray> on both sides, so an unexpected empty result shows up as a failed comparison instead of a dereference of nothing. Both loops stream the input into the failure message, as the time zone loop already does with its zone, so that the failing spelling is named.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML text helpers used to build and read messages. They wrap values in tags, escape
  * text for element and attribute content, and write amounts, whole numbers, dates and payment
- * identifiers. They also find nodes by a backslash path and flatten a tree into name=value lines.
+ * identifiers. They also decode Base64 element text, find nodes by a backslash path and flatten a
+ * tree into name=value lines.
  * rootOf parses a literal and returns its root element. The document goes out of scope at once, so
  * these tests rely on nodes keeping their tree alive.
  */
@@ -207,6 +208,28 @@
     EXPECT_THROW(MakePaymentSystemIdentifier(bik, 1, QStringLiteral("2016-02-01"), 7), EConvertError);
 }
 
+TEST(XmlHelper, Base64TextMayBeBrokenAndIndentedButHoldsNothingElse)
+{
+    // Whole groups, then both lengths of padding.
+    EXPECT_EQ(DecodeXmlBase64(QStringLiteral("TWFu")), std::optional<QByteArray>("Man"));
+    EXPECT_EQ(DecodeXmlBase64(QStringLiteral("TWE=")), std::optional<QByteArray>("Ma"));
+    EXPECT_EQ(DecodeXmlBase64(QStringLiteral("TQ==")), std::optional<QByteArray>("M"));
+    // '+' and '/' belong to the alphabet, and the bytes need not be text.
+    EXPECT_EQ(DecodeXmlBase64(QStringLiteral("+/+/")), std::optional<QByteArray>("\xFB\xFF\xBF"));
+
+    // White space may stand around the groups and inside them. The character reference gives a real
+    // CR, which the parser does not normalise away.
+    for (const char* xml : {"<v>TWFuTWE=</v>", "<v>TWFu\nTWE=</v>", "<v>\n    TWFu\n\tTWE=\n</v>",
+                            "<v>TW\n  FuTWE=</v>", "<v>TWFu&#xD;\nTWE=</v>"}) {
+        EXPECT_EQ(DecodeXmlBase64(rootOf(xml).text()), std::optional<QByteArray>("ManMa")) << xml;
+    }
+
+    // Any other character refuses the whole text. Skipping it would give 'Man' for the first two.
+    // The third is the URL-safe spelling of '+/+/', which is another alphabet.
+    for (const char* text : {"TW*Fu", "TWFuж", "-_-_"})
+        EXPECT_FALSE(DecodeXmlBase64(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(XmlHelper, PathLookupIgnoresPrefixesAndLetterCase)
 {
     const XmlNode envelope = rootOf("<soap:Envelope xmlns:soap='urn:soap'><soap:Header/>"
